Mistakes in an IDL column attribute are hard to find today. An attribute that carries no text is ignored, and so is one placed on a member that is neither a propget nor a propput. If the get says "-" and the put names a column, the property is quietly dropped, although the two must agree. Please make these cases fail; "-" on such a non-property member should stay allowed. The existing errors should also say what was found: the conflicting texts or types, the accessor's shape, and which accesses suit the column's type. Valid IDL must generate the same header as before.

The column attribute is the one place where an IDL author can say something about a column that the compiler cannot infer. A mistake in it therefore has to be reported, because the alternative is a header that silently lacks a property or treats it in the default way. The present code reports some mistakes and swallows others, and the messages it does give rarely contain the value that caused them.

The first silent case is in `ColumnAttr`. It looks for a comma in the `custom` argument and skips the attribute when there is none, before it has compared the GUID. An attribute with the column GUID and no text is therefore treated like an unrelated custom attribute, and the property keeps its default column. I want the GUID compared first. `substr(0, comma)` already works when `comma` is `npos`, since it then yields the whole argument, so foreign GUIDs are still skipped, with or without a value.

Once the GUID matches, an empty value and a missing comma are the same mistake, so one check on an empty `v` covers both. A non-empty value without quotes still fails with the present sentence, now followed by the value itself. An author who forgets the quotes around notes reads "the column attribute takes a quoted text, not notes".

The second silent case is in `Columns`. The loop leaves a member that is neither propget nor propput before it reads the attribute, so a column name written on an ordinary method has no effect and nobody is told. I move the reading of the attribute ahead of that test and throw when such a member carries anything but "-". A "-" there only states what is already true, that the member is no column, so I see no reason to refuse it. As a consequence, a malformed column attribute on an ordinary method now fails as well, which is right for the same reason.

The third case is the most misleading. When an accessor is marked "-", the loop inserts the name into `excluded` and continues, so the comparison of the get's and put's marks further down never sees it. Take a property `amount` of type long whose get is marked "-" and whose put is marked ":long". Today the get goes into `excluded`, the put creates a `Column` with the access Long, and the final loop drops that column because the name is excluded. The result is the same as if the put had no mark at all.

With the new lines the get stores "-" under `amount`, the put finds that stored text, and the two differ. If the interface is `IKVTEEdu`, the author reads "IKVTEEdu::amount: get and put carry different column attributes, '-' and ':long'". The texts appear in the order in which the accessors are declared, and the same happens when the put comes first.

I could have added a check of `excluded` against `marked` after the loop, but that would keep four records of one fact: the two sets and the `marked` and `mark` fields of `Column`. A single map from property name to attribute text holds all of it. `emplace` keeps the first text and returns it, so one comparison covers two column texts as well as "-" against a column text. The final loop then asks the map: a property without a mark needs both a get and a put, and a marked one is dropped only when its text is "-". The two fields of `Column` then have no purpose and go.

The comparison now comes before the accessor's type is examined. A property whose marks disagree and whose types also differ is therefore reported for its marks first, where today the type error wins when neither mark is "-". Either message is true of such a property, and it fails both before and after, so I accept the different order.

Next are the messages that say too little. For a long property marked ":lng", `ParseAccess` throws "unknown column access 'lng'" and leaves the author to look up the valid words. The new text continues with "; LONG takes flag or long". For ":text" on the same property, the message today ends at "does not suit LONG", and it now goes on with ", which takes flag or long". Only the accesses that suit the type are worth naming, because any other choice would fail on the next run.

To list those words I need the names and the enum values together, and the chain of `if` statements in `ParseAccess` cannot be enumerated. I replace it with a small table, `kAccessNames`, which both the parsing and the message read, so a name cannot be accepted and yet be missing from the list. `Suits` remains the judge of what fits. I pass the C++ type into `ParseAccess` and let it check the fit there, which leaves the caller a single assignment. The alternative, a fixed sentence with all six names, would have to be maintained by hand and would also suggest accesses that cannot work for the type.

A marked accessor of the wrong shape gets "a column property takes one value of a column type" today, whatever the fault is. `AccessorType` returns an empty string for every one of them: a wrong number of parameters, wrong directions, wrong stars or an unsuitable type. I keep that function as it is, because an unmarked property with such a shape is legitimately no column and must be skipped quietly. A separate `ShapeFault` runs only on the error path and tests the same conditions in the same order. For a marked get that takes `IDispatch**`, the sentence now goes on with "its get has a parameter of type IDispatch**; it must be a pointer to BSTR, DATE, double, long or VARIANT".

Two smaller messages follow the same idea. The type conflict between get and put now names both types, for example "BSTR and LONG", and two different column attributes on one accessor now quote both texts. I keep the member's name in front and the wording of the existing sentences, and put the detail after them, so anything that searches for those phrases probably still finds them.

For a caller, the visible difference is that some IDL which compiles today is refused. `GenColumns` is called for the text that goes into the `_columns.h` file, so an `Error` thrown inside it leaves no new header behind. Each of the refused inputs has an attribute that was without effect or contradicted its partner. It is still worth checking the existing IDL files for such attributes before this goes in.

Tests should pin down the failures: the GUID with no text, a column name on a plain method, and "-" against ":long" in both declaration orders. They should also cover what stays quiet: "-" on a method, "-" on only one accessor, equal marks on both, and an unmarked property with an interface type. For the messages, ":lng" and ":text" on a long property and a marked get with two parameters cover the added detail. A comparison of the generated header for a valid file would confirm that the output is unchanged.

@@ -75,8 +75,6 @@
     std::string cppType;  // the value's C++ type: BSTR, DATE, double, LONG, VARIANT
     bool get = false;
     bool put = false;
-    bool marked = false;
-    std::string mark;  // the column attribute's text, when marked
 };
 
 std::string Lower(std::string s) {
@@ -127,14 +125,38 @@
     return false;
 }
 
-Access ParseAccess(const std::string& s, const std::string& where) {
-    if (s == "text") return Access::Text;
-    if (s == "date") return Access::Date;
-    if (s == "double") return Access::Double;
-    if (s == "flag") return Access::Flag;
-    if (s == "long") return Access::Long;
-    if (s == "variant") return Access::Variant;
-    throw Error(where + ": unknown column access '" + s + "'");
+// The accesses under the names the column attribute gives them.
+struct AccessName {
+    const char* name;
+    Access access;
+};
+constexpr AccessName kAccessNames[] = {
+    {"text", Access::Text}, {"date", Access::Date}, {"double", Access::Double},
+    {"flag", Access::Flag}, {"long", Access::Long}, {"variant", Access::Variant},
+};
+
+// The names of the accesses that suit a column type, for a message: "flag or long".
+std::string SuitingAccesses(const std::string& cpp) {
+    std::string names;
+    for (const AccessName& n : kAccessNames) {
+        if (!Suits(n.access, cpp)) continue;
+        if (!names.empty()) names += " or ";
+        names += n.name;
+    }
+    return names;
+}
+
+// The access of that name for a column of type cpp; an error when it is unknown or does not suit.
+Access ParseAccess(const std::string& s, const std::string& cpp, const std::string& where) {
+    for (const AccessName& n : kAccessNames) {
+        if (s != n.name) continue;
+        if (!Suits(n.access, cpp))
+            throw Error(where + ": access '" + s + "' does not suit " + cpp + ", which takes " +
+                        SuitingAccesses(cpp));
+        return n.access;
+    }
+    throw Error(where + ": unknown column access '" + s + "'; " + cpp + " takes " +
+                SuitingAccesses(cpp));
 }
 
 // The text of the member's column attribute; false when it has none.
@@ -143,15 +165,17 @@
     for (const Attr& a : mt.attrs.list) {
         if (a.name != "custom") continue;
         size_t comma = a.arg.find(',');
-        if (comma == std::string::npos) continue;
         std::string guid = Lower(Trim(a.arg.substr(0, comma)));
         if (!guid.empty() && guid.front() == '"') guid = guid.substr(1, guid.size() - 2);
         if (guid != kColumnGuid) continue;
-        std::string v = Trim(a.arg.substr(comma + 1));
+        std::string v;
+        if (comma != std::string::npos) v = Trim(a.arg.substr(comma + 1));
+        if (v.empty()) throw Error(where + ": the column attribute takes a quoted text and has none");
         if (v.size() < 2 || v.front() != '"' || v.back() != '"')
-            throw Error(where + ": the column attribute takes a quoted text");
+            throw Error(where + ": the column attribute takes a quoted text, not " + v);
         v = v.substr(1, v.size() - 2);
-        if (found && v != *text) throw Error(where + ": two different column attributes");
+        if (found && v != *text)
+            throw Error(where + ": two different column attributes, '" + *text + "' and '" + v + "'");
         *text = v;
         found = true;
     }
@@ -170,6 +194,20 @@
     return ColumnCppType(m, p.type.base);
 }
 
+// What keeps a get or put from being a column's, for a message; asked when AccessorType is empty.
+std::string ShapeFault(const Method& mt, bool get) {
+    const std::string accessor = get ? "its get" : "its put";
+    if (mt.params.size() != 1)
+        return accessor + " has " + std::to_string(mt.params.size()) + " parameters";
+    const Param& p = mt.params[0];
+    if (get && (!p.attrs.has("out") || !p.attrs.has("retval")))
+        return accessor + " has a parameter that is not [out, retval]";
+    if (!get && p.attrs.has("out")) return accessor + " has a parameter that is [out]";
+    return accessor + " has a parameter of type " + p.type.base +
+           std::string(static_cast<size_t>(p.type.stars), '*') + "; it must be " +
+           (get ? "a pointer to " : "") + "BSTR, DATE, double, long or VARIANT";
+}
+
 bool Derives(const Model& m, const Interface& itf, const std::set<std::string>& bases) {
     const Interface* cur = &itf;
     for (int guard = 0; cur && guard < 64; ++guard) {
@@ -187,7 +225,7 @@
     std::vector<Column> out;
     for (const Interface* i : chain) {
         std::vector<Column> mine;
-        std::set<std::string> excluded, marked;
+        std::map<std::string, std::string> marks;  // the column attribute's text by property
         auto find = [&](const std::string& name) -> Column* {
             for (auto& c : mine)
                 if (c.property == name) return &c;
@@ -195,17 +233,28 @@
         };
         for (const Method& mt : i->methods) {
             bool get = mt.attrs.has("propget"), put = mt.attrs.has("propput");
-            if (!get && !put) continue;
             std::string where = i->name + "::" + mt.name;
             std::string attr;
             bool isMarked = ColumnAttr(mt, &attr, where);
-            if (isMarked && attr == "-") {
-                excluded.insert(mt.name);
+            if (!get && !put) {
+                // "-" says of such a member what holds anyway; a column it cannot be.
+                if (isMarked && attr != "-")
+                    throw Error(where + ": the column attribute '" + attr +
+                                "' is on neither a propget nor a propput");
                 continue;
+            }
+            if (isMarked) {
+                const std::string& mark = marks.emplace(mt.name, attr).first->second;
+                if (mark != attr)
+                    throw Error(where + ": get and put carry different column attributes, '" + mark +
+                                "' and '" + attr + "'");
+                if (attr == "-") continue;
             }
             std::string cpp = AccessorType(m, mt, get);
             if (cpp.empty()) {
-                if (isMarked) throw Error(where + ": a column property takes one value of a column type");
+                if (isMarked)
+                    throw Error(where + ": a column property takes one value of a column type; " +
+                                ShapeFault(mt, get));
                 continue;
             }
             Column* c = find(mt.name);
@@ -217,15 +266,10 @@
                 mine.push_back(fresh);
                 c = &mine.back();
             } else if (c->cppType != cpp) {
-                throw Error(where + ": get and put differ in type");
+                throw Error(where + ": get and put differ in type, " + c->cppType + " and " + cpp);
             }
             (get ? c->get : c->put) = true;
             if (!isMarked) continue;
-            if (c->marked && c->mark != attr)
-                throw Error(where + ": get and put carry different column attributes");
-            c->marked = true;
-            c->mark = attr;
-            marked.insert(mt.name);
             std::string name = attr, access;
             size_t colon = attr.find(':');
             if (colon != std::string::npos) {
@@ -233,15 +277,11 @@
                 access = attr.substr(colon + 1);
             }
             if (!name.empty()) c->column = name;
-            if (!access.empty()) {
-                Access a = ParseAccess(access, where);
-                if (!Suits(a, cpp)) throw Error(where + ": access '" + access + "' does not suit " + cpp);
-                c->access = a;
-            }
+            if (!access.empty()) c->access = ParseAccess(access, cpp, where);
         }
         for (auto& c : mine) {
-            if (excluded.count(c.property)) continue;
-            if (!marked.count(c.property) && !(c.get && c.put)) continue;
+            auto mark = marks.find(c.property);
+            if (mark == marks.end() ? !(c.get && c.put) : mark->second == "-") continue;
             out.push_back(c);
         }
     }
